The scroll-to-zero test of the time window compares times in days by spelling out the same difference and tolerance in each check, and a failing check reports only the expression. State the comparison once and have a failure tell both times, keeping every check as strict as now.

The checks in the scrolling test that compare times each take a value from BottomRange() or WindowMax(), subtract the expected time, pass the result to std::fabs and compare it with 1e-12. That form stands four times, so the tolerance is written four times too. The parentheses also hide which part is measured and which is expected, most of all in the first check, where the expected value is itself the difference before.Max - length. When such a check fails, QVERIFY prints the expression and that it was false, but not the two times, which are what one needs to see how far the window moved.

I put the comparison into a small function, SameTime, beside kSecond. It takes the measured and the expected time in days, keeps the strict "less than 1e-12" test and prints both values through qWarning when they differ. A free function fits better than a member of TRecording, because one of the checks reads TimeWindow().WindowMax() rather than the chart's range, and the comparison needs nothing from the recording. QCOMPARE on the doubles would also print both values, but it uses a relative tolerance and so would change what the checks accept.

Suppose before.Max is 0.015 days and moving the thumb to 0 leaves the window where it is. The expected right end is 0.015 minus 1141 seconds, about 0.001793981 days. The present check fails and shows only its expression; the new one fails as well, but also prints 0.015 and 0.001793981. If the measured and expected times are both 0.015, the difference is 0 and both forms pass. A NaN fails in both forms, since no "less than" comparison with NaN is true.

Fifteen decimals in the message are enough to show a difference just above the tolerance. The scroll positions, their order and the QCOMPARE on the thumb's value stay as they are, so the test pins down the same behaviour as before.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether two times in days are the same but for rounding; tells both when not.
+bool SameTime(double actual, double expected) {
+  if (std::fabs(actual - expected) < 1e-12)
+    return true;
+  qWarning("time %.15f days, expected %.15f days", actual, expected);
+  return false;
+}
 
 // A window recording from a thermostat, with samples put in as the poll would.
 struct TRecording {
@@ -99,15 +107,15 @@
     const TAxisRange before = r.W.Chart->BottomRange();
     const double length = 1141 * kSecond;  // the newest sample's time
     r.W.ScrollBar->setValue(0);
-    QVERIFY(std::fabs(r.W.Chart->BottomRange().Max - (before.Max - length)) < 1e-12);
+    QVERIFY(SameTime(r.W.Chart->BottomRange().Max, before.Max - length));
     r.W.ScrollBar->setValue(100);
-    QVERIFY(std::fabs(r.W.Chart->BottomRange().Max - before.Max) < 1e-12);
-    QVERIFY(std::fabs(r.W.Chart->BottomRange().Min - before.Min) < 1e-12);
+    QVERIFY(SameTime(r.W.Chart->BottomRange().Max, before.Max));
+    QVERIFY(SameTime(r.W.Chart->BottomRange().Min, before.Min));
     // From the middle, the whole-record switch first brings the thumb to 100.
     r.W.ScrollBar->setValue(50);
     r.WholeRecord(true);
     QCOMPARE(r.W.ScrollBar->value(), 100);
-    QVERIFY(std::fabs(r.W.TimeWindow().WindowMax() - before.Max) < 1e-12);
+    QVERIFY(SameTime(r.W.TimeWindow().WindowMax(), before.Max));
   }
 };
 
